`LookMeter` promises to accept an original with packed or padded rows and to ignore alpha, yet the tests only ever hand it packed bitmaps, and none of them checks that changing only the alpha leaves the score alone. A mistake in either would pass unnoticed and give wrong scores for a decoder's padded output. Please cover both: padding on the original or on the candidate must not change the score or the difference map, other alpha values must not change the score, and a narrower candidate must still be refused when its padding makes its rows as long in bytes as the original's.

The constructor of `LookMeter` is documented as taking 1, 3 or 4 channels, with alpha ignored and with packed or padded rows. `Bitmap` carries the padding in `rowBytes`, and its `stride()` returns that value when it is set and `width * channels` otherwise. The tests here leave `rowBytes` at 0, so the padded half of that promise is never exercised. Alpha is in a similar position, because no check varies alpha by itself and expects the same score.

The loop over sides compares `meter.score(candidate)` with the plain path to within 1e-6 and then checks that scoring twice gives equal results. Neither check can notice a loop that computes a row's address from the width instead of calling `row()`, because for a packed bitmap both give the same address. Agreement with the plain path also says little about alpha: if both paths let alpha into the colour in the same way, they would still agree.

I want to compare the meter with itself: score a pair packed, then score the same picture with padding or with other alpha, and expect exactly the same number. Neither variation touches a colour sample, so the arithmetic should be identical and a tolerance would only hide a fault. I leave the plain path out of these comparisons, since its header promises nothing about padding and the meter's own packed score is the more direct reference.

Two small helpers next to the existing ones are enough. `padded` copies an image, sets `rowBytes` to the old stride plus `extra`, fills the whole buffer with 0xFF and copies each row back into place. The fill matters: with zeros, a black image would hide a reader that takes padding for pixels. `withOtherAlpha` inverts the fourth sample of every pixel, so every alpha value really changes while the three colours stay.

Both helpers are deterministic on purpose. Random padding would look more natural, but the loop probably draws its images from one shared generator, and extra draws in the middle would change every later image. With a fixed fill and an inversion, the existing comparisons keep the inputs they have now.

As an example, take a 9 × 13 image with 4 channels and `extra` equal to 1. Its packed stride is 36 bytes and its padded stride is 37. A reader that ignored `rowBytes` would start row 1 at byte 36, which is the 0xFF padding byte, and would take every sample of that row from one byte too early; by row 12 it would be 12 bytes behind. Today no such bitmap reaches the meter, so this fault would go unseen. With the new checks the padded score has to equal the packed one, and the shifted picture would almost certainly miss it.

I use 1 and 13 as the extra bytes because neither is a multiple of 3 or 4. In an RGB or RGBA image a wrong stride therefore mixes the channels as well as shifting the picture. The original and the candidate are padded in separate checks, so a failure says which side is misread. Padding on the original is promised in so many words, while for the candidate I rely on the contract of `Bitmap` itself, where `rowBytes` is simply part of a valid image. The meter probably reads both through `row()`. Images too small to measure score 100 either way, so the loop needs no exception for them.

The refusal test deserves a padded case too, because padding can make two different sizes look alike. A 36 × 30 RGB bitmap has rows of 108 bytes, and 12 bytes more bring them to 120, which is exactly the stride of the 40 × 30 original. The number of bytes held is then equal as well, so a size check based on bytes would accept it. The present cases, 30 × 40 and an empty bitmap, do not cover that. I assert that the strides match first, so that the case cannot quietly lose its point, and I check that the original with 12 extra bytes per row is accepted and scores 100.

The difference map is a second output, written pixel by pixel, and a correct score does not prove that the map is right. In the map test I therefore score the patched image once more with padding on both sides, 5 bytes on the original and 9 on the candidate. I expect the same score, the same map width and identical values. Different amounts on the two sides would also reveal code that applies one image's stride to the other.

Only the tests change, and none of the existing checks is loosened. The cost is a few more scorings for each size in the loop, which is why I keep these checks on the synthetic images and out of the photo pairs. The comment at the top says what the tests cover, so it should mention padded rows and alpha too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The perceptual metric: the metric's authors' scores on pairs made from the test photos,
-// the row-by-row meter against the plain whole-plane path, and the blur it rests on.
+// the row-by-row meter against the plain whole-plane path, and against itself on padded
+// rows and other alpha values, and the blur it rests on.
 #include "look/LookMeter.h"
 #include "look/PlainLook.h"
 #include "look/RecursiveGaussian.h"
@@ -58,6 +59,28 @@
     std::uniform_int_distribution<int> noise(-amount, amount);
     for (uint8_t& v : out.pixels)
         v = uint8_t(std::clamp(int(v) + noise(rng), 0, 255));
+    return out;
+}
+
+// The same pixels with `extra` bytes after each row, as a decoder's planes may have them.
+// The padding is 0xFF, so that taking it for pixels shows even on a black image.
+Bitmap padded(const Bitmap& image, int extra)
+{
+    Bitmap out = image;
+    out.rowBytes = image.stride() + size_t(extra);
+    out.pixels.assign(out.rowBytes * size_t(image.height), uint8_t(0xFF));
+    for (int y = 0; y < image.height; ++y)
+        std::copy_n(image.row(y), image.stride(), out.row(y));
+    return out;
+}
+
+// The same colours of an RGBA image with every alpha value inverted.
+Bitmap withOtherAlpha(const Bitmap& image)
+{
+    Bitmap out = image;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            out.row(y)[x * 4 + 3] = uint8_t(255 - image.row(y)[x * 4 + 3]);
     return out;
 }
 
@@ -152,6 +175,19 @@
         EXPECT_EQ(*meter.score(original), 100.0);
         // Scoring twice gives the same bits: nothing of one candidate stays for the next.
         EXPECT_EQ(*meter.score(candidate), *meter.score(candidate));
+        // Bytes after the rows are no part of the picture, on either side: the same bits.
+        const double packed = *meter.score(candidate);
+        for (const int extra : {1, 13}) {
+            EXPECT_EQ(*LookMeter(padded(original, extra)).score(candidate), packed)
+                << "original padded by " << extra;
+            EXPECT_EQ(*meter.score(padded(candidate, extra)), packed)
+                << "candidate padded by " << extra;
+        }
+        // Nor is alpha.
+        if (c.channels == 4) {
+            EXPECT_EQ(*LookMeter(withOtherAlpha(original)).score(candidate), packed);
+            EXPECT_EQ(*meter.score(withOtherAlpha(candidate)), packed);
+        }
         if (meter.measurable()) {
             EXPECT_LT(plain, 100.0);
         }
@@ -165,6 +201,14 @@
     EXPECT_FALSE(meter.score(Bitmap(30, 40, 3)));
     EXPECT_FALSE(meter.score(Bitmap()));
     EXPECT_FALSE(plainLookScore(original, Bitmap(40, 31, 3)));
+
+    // Padding does not make up for missing columns: rows as long in bytes as the
+    // original's, but only 36 pixels wide.
+    const Bitmap narrower = padded(Bitmap(36, 30, 3), 12);
+    ASSERT_EQ(narrower.stride(), original.stride());
+    EXPECT_FALSE(meter.score(narrower));
+    // Nor does it make another size of the same one.
+    EXPECT_EQ(meter.score(padded(original, 12)), 100.0);
 }
 
 // The difference map: zero on an identical pair; a patch changed shows within the blur's
@@ -196,6 +240,12 @@
         }
     EXPECT_GT(inside, 2.25f) << "a red square on a photo is plain to see";
     EXPECT_LT(outside, 0.05f);
+
+    // Rows padded differently on the two sides: the same score and the same map.
+    LookPlane<float> paddedMap;
+    EXPECT_EQ(LookMeter(padded(original, 5)).score(padded(patched, 9), &paddedMap), score);
+    EXPECT_EQ(paddedMap.width, map.width);
+    EXPECT_EQ(paddedMap.values, map.values);
 
     // Too small to measure: no map.
     const Bitmap tiny = randomImage(rng, 7, 7, 3);
